The lost-worker tests cannot say exactly how many workers they hit. A round goes through every running worker even when the limit is already reached, so the test that means to stop one of two readers can stop both and then fail its check of one missing report. A worker met again in a later round is also counted again, which weakens the comparison of missing reports with losses. The count should be of distinct workers and keep to its limit. Please also cover a tool with a single reader, killed or stopped, and a tool whose two readers are both stopped.

The number that `signalWorkers` returns carries most of the weight in these tests. The kill test compares the number of files without a report with it, and the stop test relies on its limit when it accepts at most one such file. So the first question is whether the number means what the tests take it to mean, and it does not, for two separate reasons.

The first reason is where the limit is checked. The condition `count < most` stands in the `while` loop, but the signals are sent in the inner `for` loop over `run.workers()`, which never looks at the limit. Once a round begins, every worker in it gets the signal. The comment promises "at most so often", and that is true only when a round happens to find no more workers than are still allowed.

The stop test is where this hurts. It runs the tool with `--jobs 2` and asks for one `SIGSTOP`. Suppose the first round finds workers 1001 and 1002. `count` is 0, so the loop is entered, both workers are stopped, and the function returns 2. Each stopped reader can cost a file, so there may be two messages, and `EXPECT_LE(linesOf(end.messages).size(), 1U)` then fails although the tool has done nothing wrong. Whether it can fail this way depends on whether the second reader is up when the round begins.

The second reason is that the function has no memory of whom it has signalled. A stopped process still exists, and sending it `SIGSTOP` again succeeds, so the next round counts it once more. A killed process probably behaves the same way for a short while, because `kill` also succeeds on a process that has ended but has not been waited for. With a pause of 2 ms between rounds, one dead reader can plausibly be counted more than once.

For the kill test this does not cause false failures, it hides real ones. The check there is that the files without a report are no more than `killed`. If one dead reader counts as two, the tool could lose two files to it and still pass, although the test is named for a cost of one file at most. Counting distinct workers makes the comparison say what the name says.

Both problems go away if the function keeps a `std::set<pid_t>` of the workers that got the signal, and asks before each single signal whether the set is full. In the example above, 1001 is stopped, the set holds one entry, the inner loop breaks before 1002, and the result is 1. If instead two stops are wanted and the first round finds only 1001, the present code counts 1001 again in the next round and may return without having touched a second reader. With the set, 1001 is passed over and the function waits for another worker.

A smaller repair would be to move the limit into the inner loop and keep the integer. That settles the stop test, but the repeated counting stays, and a test that wants both readers stopped could still be satisfied by stopping one of them twice. Taking only the first worker of each round has the same weakness. The process number is all that identifies a worker here, so it is the natural key. The system may reuse a number in a very long run, and then the new worker is simply left alone: fewer signals are sent, but the count never claims a loss that did not happen.

The signature of `signalWorkers` stays, so its other callers still compile, and those that pass a limit get a count that respects it. That probably includes the tests of the photo application's decoders. They may see a somewhat different number of kills, never above the limit they ask for.

With a count I can trust, new cases become worthwhile. The present tests run the tool with four readers or with two, so some other reader can usually carry on while one is replaced. With `--jobs 1` nobody else can, and the remaining files depend entirely on the replacement. That deserves a case for killing and one for stopping. The opposite extreme is a tool with two readers where two are stopped, and there I want to know that two distinct readers really were hit.

These cases differ only in the number of files, the number of readers, the signal, the limit, the pause and the word the tool uses for the loss. The kill test already has a helper, while the stop test repeats the same sequence in its own body. I prefer one shared run, `loseReadersOfTool`, which takes the description of the loss in a small struct, with `killReadersOfTool` and `stopReadersOfTool` as thin wrappers around it. Copying the stop test twice would be shorter to think about, but the checks could then drift apart.

Sharing the run means the stop tests also get the memory check with `toolKilobytes` and the printed summary. The limit is one for the tool and each of its readers, and a stopped reader gives neither of them a reason to need more. The summary names the number of readers at a time and says "readers lost" instead of "kills", since it now serves both signals. The fixed bound of one message becomes a bound by the number lost, which is still one where one reader is stopped.

The wrappers differ in how strict they can be about the count. A run with kills may finish before the limit is used up, so for kills I keep only the check that the count is above zero. A stopped reader that is at work holds the tool up until the tool gives it up, which leaves ample time at a pause of 1 ms to reach another reader or a replacement. So the stop wrapper can expect exactly the number it asked for. That is a sharper check than `EXPECT_GT(..., 0)`, and it would expose a count that overshoots the limit again.

What the cases pin down is the same everywhere: reports and messages together make up the number of files, there is at least one report, each message is one of the two accepted texts, and the messages are no more than the readers lost. With 200 files and at most 20 kills of a single reader, at least 180 files must be reported. The existing runs keep their sizes, 500 files with 50 kills and 10'000 with 1'000, both still with four readers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "tests/hostile/limits.h"
@@ -42,15 +43,19 @@
   support::TemporaryFolder _folder;
 };
 
-// Signals the program's workers until it ends, at most so often; how often it did.
+// Signals the program's workers until it ends, each once and at most so many; how many got it.
+// A stopped one stays among the workers until the program replaces it, so it is met again.
 int signalWorkers(const ProgramRun& run, int signal, int most, std::chrono::milliseconds pause) {
-  int count = 0;
-  while (run.isRunning() && count < most) {
-    for (const pid_t worker : run.workers())
-      if (::kill(worker, signal) == 0) ++count;
+  std::set<pid_t> signalled;
+  const auto isEnough = [&] { return static_cast<int>(signalled.size()) >= most; };
+  while (run.isRunning() && !isEnough()) {
+    for (const pid_t worker : run.workers()) {
+      if (isEnough()) break;
+      if (!signalled.contains(worker) && ::kill(worker, signal) == 0) signalled.insert(worker);
+    }
     std::this_thread::sleep_for(pause);
   }
-  return count;
+  return static_cast<int>(signalled.size());
 }
 
 // `lost` is what is said of a file whose reader was lost at work.
@@ -65,37 +70,66 @@
                                         testing::EndsWith(": its reader does not start")));
 }
 
-void killReadersOfTool(int files, int kills) {
+// How the tool loses readers, and what it says of a file that it loses with one.
+struct Loss {
+  int signal = 0;
+  int most = 0;  // readers that get the signal
+  std::chrono::milliseconds pause = 0ms;
+  std::string message;
+};
+
+// Runs the tool with so many readers at a time while it loses some; how many it lost.
+int loseReadersOfTool(int files, int jobs, const Loss& loss) {
   const Containers containers(files);
-  ProgramRun run("exec $TOOL caption --jobs 4 -r '" + containers.folder() + "'");
-  const int killed = signalWorkers(run, SIGKILL, kills, 2ms);
+  ProgramRun run("exec $TOOL caption --jobs " + std::to_string(jobs) + " -r '" +
+                 containers.folder() + "'");
+  const int lost = signalWorkers(run, loss.signal, loss.most, loss.pause);
   const RunEnd end = run.finish();
-  expectAllReported(end, files, "crashed");
+  const std::size_t unreported = linesOf(end.messages).size();
+  expectAllReported(end, files, loss.message);
   expectWithin(end, toolKilobytes);
-  EXPECT_GT(killed, 0);
-  EXPECT_LE(linesOf(end.messages).size(), static_cast<std::size_t>(killed));
-  std::cout << files << " files, " << killed << " kills, " << linesOf(end.messages).size()
-            << " without a report, " << end.processorSeconds << " s of the processor, at most "
-            << end.peakKilobytes << " KB\n";
+  EXPECT_GT(lost, 0);
+  EXPECT_LE(unreported, static_cast<std::size_t>(lost));
+  std::cout << files << " files, " << jobs << " at a time, " << lost << " readers lost, "
+            << unreported << " without a report, " << end.processorSeconds
+            << " s of the processor, at most " << end.peakKilobytes << " KB\n";
+  return lost;
+}
+
+// The tool may end before all the kills are used up.
+void killReadersOfTool(int files, int jobs, int kills) {
+  loseReadersOfTool(files, jobs, {SIGKILL, kills, 2ms, "crashed"});
+}
+
+// A stopped reader holds the tool up, so there is time for all the stops.
+void stopReadersOfTool(int files, int jobs, int stops) {
+  EXPECT_EQ(loseReadersOfTool(files, jobs, {SIGSTOP, stops, 1ms, "fell asleep"}), stops);
 }
 
 TEST(LostWorkers, CostTheToolAFileAtMost) {
-  killReadersOfTool(500, 50);
+  killReadersOfTool(500, 4, 50);
+}
+
+TEST(LostWorkers, CostTheToolAFileAtMostWhereItHasOneReader) {
+  killReadersOfTool(200, 1, 20);
 }
 
 // For running by hand: takes minutes.
 TEST(LostWorkers, DISABLED_CostTheToolAFileAtMostOfTenThousandWithAThousandKills) {
-  killReadersOfTool(10'000, 1'000);
+  killReadersOfTool(10'000, 4, 1'000);
 }
 
 TEST(LostWorkers, AreReplacedWhereTheyWereStopped) {
-  constexpr int files = 200;
-  const Containers containers(files);
-  ProgramRun run("exec $TOOL caption --jobs 2 -r '" + containers.folder() + "'");
-  EXPECT_GT(signalWorkers(run, SIGSTOP, 1, 1ms), 0);
-  const RunEnd end = run.finish();
-  expectAllReported(end, files, "fell asleep");
-  EXPECT_LE(linesOf(end.messages).size(), 1U);
+  stopReadersOfTool(200, 2, 1);
+}
+
+// No other reader goes on meanwhile.
+TEST(LostWorkers, AreReplacedWhereTheOnlyOneWasStopped) {
+  stopReadersOfTool(200, 1, 1);
+}
+
+TEST(LostWorkers, AreReplacedWhereBothWereStopped) {
+  stopReadersOfTool(200, 2, 2);
 }
 
 // Shared memory of the whole system, in kilobytes.
